In the completion tests, the steps that run a shell on a generated script are written out twice: once where bash completes a command line, and once where zsh and fish only parse a script. Each copy writes the script to a file, starts the process, waits for it and decodes what it wrote. The copies already differ in file name and working folder. We want those steps in one place, with both kinds of test relying on it and running in the shells' working folder. Every existing check must stay as strict as it is.

Two functions here drive a `QProcess` by hand. `completed()` writes the script to a file, sets the working folder, starts bash, waits, looks at the exit code and decodes both output streams. `isUnderstood()` writes the script to a file, starts zsh or fish, waits, decodes the error stream and looks at the exit code. What each function wants to know is quite different, but the way it gets a shell to read a script is the same.

The copies have already drifted apart in small ways. One file is called "completion" and the other "parsed", although nothing depends on either name. `completed()` sets the working folder to "here", while `isUnderstood()` sets none, so its parser inherits the folder the test program was started from. The comment on `m_folder` calls "here" the shells' working folder, and today that holds for bash only.

I want one member function, `run()`, that takes the shell, its options, the script and any further words. It has to be a member because it needs `file()` and `m_folder`. It returns a small struct, `ShellRun`, with whether the process finished, its exit code, and both streams as `QString`. The callers then contain only what is particular to them: the bash command line and the parsing of candidates in one, and the three checks in the other.

A tempting alternative is for `run()` to judge success itself and return just the output or an error. That does not fit, because the two callers judge differently. `completed()` accepts anything bash writes to its error stream as long as the exit code is 0, whereas `isUnderstood()` fails on any message even when the exit code is 0. Folding these into one rule would loosen one check or tighten the other, so the struct reports the facts and leaves the verdict to the caller. I also don't put `QVERIFY` inside `run()`: on failure that macro returns from the enclosing function without a value, which a function returning `ShellRun` cannot do.

The order of arguments is the point that needs the most care. For bash, the word after the `-c` text becomes `$0`, the script path must become `$1`, and the words to complete must follow. If `run()` always passes the options, then the path, then the words, bash gets exactly that as long as "bash" is the last of the options. The parsers need the path after their single option and nothing behind it, so the words can default to an empty list.

Take the words `{"watch", "--l"}`. At present bash receives `--norc`, `-uc`, the command text, `bash`, the path of "completion", `watch` and `--l`. After `shift`, `COMP_WORDS` is `(schedulectl watch --l)` and `COMP_CWORD` is 2. With `run()` the list is the same apart from the path, which now ends in "script". The `shift` drops that path before `COMP_WORDS` is built, so the completion function is given the same words and the same index.

For the zsh rows, the present arguments are `-n` and the path of "parsed"; afterwards they are `-n` and the path of "script". If zsh complains about the script, its message arrives in `errors` and the comparison with an empty `QString` fails and shows it, just as it does now. If the shell stays silent but exits with 1, the comparison of the exit code with 0 fails, again as now.

A shell that cannot be started, or that does not end in time, makes `waitForFinished()` return false. `completed()` turns that into its "failed: " line and `isUnderstood()` fails its `QVERIFY`. Both must still consult `isFinished` before they trust anything else, since an exit code means nothing for a process that has not finished. `run()` therefore stores the result of `waitForFinished()` first and reads the exit code and the streams afterwards. The exit code is now read in the unfinished case too, but neither caller acts on it there.

The one deliberate difference is the parsers' working folder, which becomes "here". They are given the script by the path that `file()` returns, which `m_folder.filePath()` builds in the same way as the folder path itself, and they don't execute what they read, so the folder should have no effect on the verdict. In return, the comment on `m_folder` becomes true for all three shells. Sharing one file name is harmless as well: each call waits for its shell before returning, so the next call can overwrite the file.

No new case is needed, because the existing rows already go through both callers. The bash rows pin down the argument order, since a misplaced path or word would change the candidates, and the parser rows pin down that each parser still reads its script to the end without a message and exits with 0. What I should confirm is that those parser rows really run on a machine with zsh and fish installed, because they are skipped where the shell is missing.

@@ -51,6 +51,15 @@
     return all;
 }
 
+/// How a shell ended and what it wrote.
+struct ShellRun
+{
+    bool isFinished; ///< False as well when the shell could not be started.
+    int exitCode;    ///< Counts only when the shell finished.
+    QString output;
+    QString errors;
+};
+
 } // namespace
 
 /// What the shells complete, as they carry it out.
@@ -75,6 +84,10 @@
     /// What a shell writes; the words are those of the command line, of which the last is
     /// completed.
     QStringList completed(const QString& script, const QStringList& words) const;
+    /// Runs the shell in its working folder with the options, the path of a file that holds the
+    /// script, and the words, in this order.
+    ShellRun run(const QString& shell, const QStringList& options, const QString& script,
+                 const QStringList& words = {}) const;
 
     // Holds "here", the shells' working folder, with a folder "films" and a file "a film.mp4"
     // whose space tests the quoting of file names.
@@ -98,28 +111,37 @@
 
 QStringList tst_Completions::completed(const QString& script, const QStringList& words) const
 {
-    // Each call overwrites the same file "completion" in the temporary folder.
-    const QString completion = file(QStringLiteral("completion"), script);
-    QProcess shell;
-    shell.setWorkingDirectory(m_folder.filePath(QStringLiteral("here")));
     // With -u an unset variable is an error, so the script must read none. "bash" becomes $0 and
     // the script path $1, which shift drops, so COMP_CWORD=$# points at the last word: for
     // {"watch", "--l"} COMP_WORDS is (schedulectl watch --l) and COMP_CWORD is 2.
-    shell.start(QStringLiteral("bash"),
-                QStringList{QStringLiteral("--norc"), QStringLiteral("-uc"),
-                            QStringLiteral("source \"$1\"; shift; COMP_WORDS=(schedulectl \"$@\"); "
-                                           "COMP_CWORD=$#; _schedulectl; "
-                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
-                            QStringLiteral("bash"), completion} +
-                    words);
-    if (!shell.waitForFinished() || shell.exitCode() != 0) {
+    const ShellRun result =
+        run(QStringLiteral("bash"),
+            QStringList{QStringLiteral("--norc"), QStringLiteral("-uc"),
+                        QStringLiteral("source \"$1\"; shift; COMP_WORDS=(schedulectl \"$@\"); "
+                                       "COMP_CWORD=$#; _schedulectl; "
+                                       "printf '%s\\n' \"${COMPREPLY[@]}\""),
+                        QStringLiteral("bash")},
+            script, words);
+    if (!result.isFinished || result.exitCode != 0) {
         // A failure comes back as one line with bash's error output, so the comparison shows why.
-        return {QStringLiteral("failed: ") + QString::fromUtf8(shell.readAllStandardError())};
-    }
-    QStringList found = QString::fromUtf8(shell.readAllStandardOutput())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {QStringLiteral("failed: ") + result.errors};
+    }
+    QStringList found = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     found.sort();
     return found;
+}
+
+ShellRun tst_Completions::run(const QString& shell, const QStringList& options,
+                              const QString& script, const QStringList& words) const
+{
+    // Each call overwrites the same file "script" in the temporary folder.
+    const QString path = file(QStringLiteral("script"), script);
+    QProcess process;
+    process.setWorkingDirectory(m_folder.filePath(QStringLiteral("here")));
+    process.start(shell, options + QStringList{path} + words);
+    const bool isFinished = process.waitForFinished();
+    return {isFinished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 void tst_Completions::bash_data()
@@ -229,13 +251,12 @@
     if (QStandardPaths::findExecutable(shell).isEmpty()) {
         QSKIP("The shell is not installed.");
     }
-    QProcess parser;
     // -n and --no-execute make the shell parse the script without running it.
-    parser.start(shell, options + QStringList{file(QStringLiteral("parsed"), script)});
-    QVERIFY(parser.waitForFinished());
+    const ShellRun parsed = run(shell, options, script);
+    QVERIFY(parsed.isFinished);
     // Any message from the parser fails the test even when it exits with 0.
-    QCOMPARE(QString::fromUtf8(parser.readAllStandardError()), QString());
-    QCOMPARE(parser.exitCode(), 0);
+    QCOMPARE(parsed.errors, QString());
+    QCOMPARE(parsed.exitCode, 0);
 }
 
 void tst_Completions::eachShellIsToldOfEveryOption()
